The round-trip check on the sample scenes compares only the first written text with the second. If the writer leaves something out, such as an event or an inactive flag, both texts lack it and the test still passes. Warnings from reading the written text also go unnoticed. The check should fail when the scene read back differs from the scene read from the sample file in its main settings, its actors, channels and events, or the events' main values, and when the written text causes warnings. Failures should name the sample file.

The round-trip test reads a sample into `pScene`, writes it to `written`, reads that into `pAgain`, writes again and expects the two texts to be equal. That proves the writer's output is a fixed point. It does not prove that the output holds what the file held, because anything lost on the first write is already missing from both sides of the comparison.

Take a sample with two events and a writer that skips one of them. `pScene` has two events, so the check that its event count is above 0 passes. `written` describes one event, `pAgain` holds one event, and writing it gives the same text, so the present test passes. In the extreme case `written` is empty, `pAgain` is an empty scene and, provided the writer again produces nothing, the texts still match. With the new comparison, the first case fails on an event count that is one short, whether the lost event stood in a channel or outside the actors.

A smaller loss behaves the same way. Suppose a channel is inactive in the file and the writer forgets that flag. `ChoreoChannel` starts out active, so the scene read back has an active channel and writes the same text again. Today nothing notices. With the new lines, `ExpectSameChannel` compares `IsActive()` on both sides and gets true where false is wanted.

The existing comment says why the written text is not compared with the source file: layout and comments may differ. That reason still holds, so comparing with the source text is not an option. The scene objects carry no layout, which makes them the right level to compare. I keep the text comparison as well, because it covers everything the writer writes, including values I do not compare one by one.

`ExpectSameScene` goes through the map name, the frame rate, the frame snap setting and the scene ramp's sample count, then actors, their channels and the channels' events. For an event it compares name, type, both parameter strings, start and end time, and the counts of ramp samples, relative tags and flex tracks. Sample and tag values stay with the text comparison: once the counts agree, a list that was dropped outright has been caught, which is the loss the text comparison is blind to.

Order needs some care. An event outside any actor may stand after an actor in a hand-edited file, while the writer probably puts such events together in one place. Comparing the scene's flat event list by index could then fail for a scene that is perfectly intact. So I compare events inside their channel, where order should be kept, and collect the events without an actor into their own list for both scenes. The two lists keep scene order, so they can be matched by index.

Times pass through decimal text, so the values read back need not be bit-identical. An event anchored to a speech tag also has its start computed again from values that were printed and parsed. `EXPECT_FLOAT_EQ` would be too strict for that, so I use `EXPECT_NEAR` with a tolerance of 0.01 seconds. An event without an end time has -1 there, and losing or gaining an end time is far outside that tolerance. I have inferred the writer's precision, not checked it, but any sensible number of decimals fits within a hundredth of a second.

The warning check has a similar gap. `spew` lives for the whole loop body, but its warnings are checked only after the first read. If the reader objects to something the writer produced, the message is collected and then ignored. Asking for the warnings again after `pAgain` is read closes this without a second capture. If the source file itself warned, the same text shows up in both checks, which is a little noisy but still correct.

When an element count differs, indexing further would reach a null pointer, since the index accessors return null outside their range. The helpers therefore use `ASSERT_EQ` on the actor, channel and event counts before looping; gtest allows that because the helpers return void. The assertion leaves only the helper it stands in, so the loop over the sample files goes on. `SCOPED_TRACE` adds the path, the actor, the channel and the event name to each failure, because a bare mismatch deep in a helper would not say which sample it came from.

Nothing outside the test has to change. The new checks should pass with the present reader and writer, since everything compared is something the writer is meant to save. To confirm that they bite, it is enough to make the writer skip one event or one active flag locally and see the test fail with the right path. The opening comment also has to say that the scene, and not just the text, must survive the second round.

@@ -1,13 +1,15 @@
 /*
  * Runs the scene files of the game folder through the reader and the writer. Files in "samples"
- * must read without warnings and survive a second round unchanged, and one of them is also checked
- * value by value. Files in "malformed" must warn and still leave something in the scene.
+ * must read without warnings, and so must the text written from them, which has to give the same
+ * scene and the same text again. One of them is also checked value by value. Files in "malformed"
+ * must warn and still leave something in the scene.
  */
 #include "choreotestscenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,71 @@
 	return text.str();
 }
 
+// Times pass through decimal text, so they come back close but not bit for bit.
+constexpr float TIME_TOLERANCE = 0.01f;
+
+void ExpectSameEvent(const CChoreoEvent &event, const CChoreoEvent &again)
+{
+	SCOPED_TRACE(event.GetName());
+	EXPECT_STREQ(again.GetName(), event.GetName());
+	EXPECT_EQ(again.GetType(), event.GetType());
+	EXPECT_STREQ(again.GetParameters(), event.GetParameters());
+	EXPECT_STREQ(again.GetParameters2(), event.GetParameters2());
+	EXPECT_NEAR(again.GetStartTime(), event.GetStartTime(), TIME_TOLERANCE);
+	EXPECT_NEAR(again.GetEndTime(), event.GetEndTime(), TIME_TOLERANCE);
+	EXPECT_EQ(again.GetRampCount(), event.GetRampCount());
+	EXPECT_EQ(again.GetRelativeTagCount(), event.GetRelativeTagCount());
+	EXPECT_EQ(again.GetTrackCount(), event.GetTrackCount());
+}
+
+void ExpectSameChannel(const ChoreoChannel &channel, const ChoreoChannel &again)
+{
+	SCOPED_TRACE(channel.GetName());
+	EXPECT_STREQ(again.GetName(), channel.GetName());
+	EXPECT_EQ(again.IsActive(), channel.IsActive());
+	ASSERT_EQ(again.GetEventCount(), channel.GetEventCount());
+	for (int i = 0; i < channel.GetEventCount(); ++i)
+		ExpectSameEvent(*channel.GetEvent(i), *again.GetEvent(i));
+}
+
+// The events that belong to no actor, in scene order. Their place among the actors' events may
+// change when the scene is written, so they are compared on their own.
+std::vector<const CChoreoEvent *> EventsWithoutActor(const ChoreoScene &scene)
+{
+	std::vector<const CChoreoEvent *> events;
+	for (int i = 0; i < scene.GetEventCount(); ++i)
+	{
+		if (!scene.GetEvent(i)->GetActor())
+			events.push_back(scene.GetEvent(i));
+	}
+	return events;
+}
+
+void ExpectSameScene(const ChoreoScene &scene, const ChoreoScene &again)
+{
+	EXPECT_STREQ(again.GetMapName(), scene.GetMapName());
+	EXPECT_EQ(again.GetFPS(), scene.GetFPS());
+	EXPECT_EQ(again.IsUsingFrameSnap(), scene.IsUsingFrameSnap());
+	EXPECT_EQ(again.GetSceneRampCount(), scene.GetSceneRampCount());
+	const std::vector<const CChoreoEvent *> events = EventsWithoutActor(scene);
+	const std::vector<const CChoreoEvent *> eventsAgain = EventsWithoutActor(again);
+	ASSERT_EQ(eventsAgain.size(), events.size());
+	for (size_t i = 0; i < events.size(); ++i)
+		ExpectSameEvent(*events[i], *eventsAgain[i]);
+	ASSERT_EQ(again.GetActorCount(), scene.GetActorCount());
+	for (int i = 0; i < scene.GetActorCount(); ++i)
+	{
+		const ChoreoActor &actor = *scene.GetActor(i);
+		const ChoreoActor &actorAgain = *again.GetActor(i);
+		SCOPED_TRACE(actor.GetName());
+		EXPECT_STREQ(actorAgain.GetName(), actor.GetName());
+		EXPECT_EQ(actorAgain.IsActive(), actor.IsActive());
+		ASSERT_EQ(actorAgain.GetChannelCount(), actor.GetChannelCount());
+		for (int j = 0; j < actor.GetChannelCount(); ++j)
+			ExpectSameChannel(*actor.GetChannel(j), *actorAgain.GetChannel(j));
+	}
+}
+
 TEST(SampleScenes, ReadWithoutWarningsAndWriteBackStably)
 {
 	const std::vector<std::filesystem::path> files = SampleSceneFiles("samples");
@@ -50,9 +117,13 @@
 		EXPECT_GT(pScene->GetEventCount(), 0) << path;
 		const std::string written = choreotest::WriteScene(*pScene);
 		auto pAgain = choreotest::ReadScene(written.c_str());
+		EXPECT_EQ(spew.TextOf(SPEW_WARNING), "") << "written from " << path;
 		// The first written text is compared with the second, not with the source file, whose
 		// layout and comments may differ from the writer's.
 		EXPECT_EQ(choreotest::WriteScene(*pAgain), written) << path;
+		// What the writer leaves out is missing from both texts, so the scenes are compared too.
+		SCOPED_TRACE(path.string());
+		ExpectSameScene(*pScene, *pAgain);
 	}
 }
 
